File names such as "notes[1].txt" or "copy (1).txt" are common, but patterns with brackets, parentheses or backslashes cannot be compared with bash today, because bash gives those characters a meaning that WildcardMask does not. The bash comparison should take them literally and cover such names.

WildcardMask documents two special characters: * for any run and ? for one character. bashMatches lower-cases the pattern and passes it on as $2, which stays unquoted so that bash treats it as a pattern. Bash's pattern language is larger, though. An opening bracket starts a character set, a parenthesis after * or ? forms an extended glob, and a backslash escapes the next character. For a pattern with any of these, bash answers a different question from the one WildcardMask is asked, so it cannot serve as the reference.

Take the name "notes1.txt" and the pattern "notes[1].txt". At present bash reads [1] as a set containing 1 and reports a match, while WildcardMask should want the literal brackets and refuse. With the escape, bash receives notes\[1].txt and reports no match. In the other direction, "copy (1).txt" against "*(1).txt" fails in bash today, because *(1) means any number of 1s. As *\(1).txt it matches, which is the answer a plain * should give.

Quoting $2 would make the brackets literal, but it would do the same to * and ?, and the comparison would lose its purpose. Writing the expected answers by hand for these rows would give up the reference. Escaping only the characters that bash adds keeps * and ? active and leaves patterns without those characters as they are. Three characters are enough: without its opening partner, a closing bracket or parenthesis is already literal. The backslash has to be escaped too, or a backslash in the pattern would turn a following * into a literal star. The name needs no escaping, since only the right side of == is a pattern.

The table should pin both directions for each character: one name that matches only when the character is literal, and one that matches only under bash's own reading. For the backslash, dir\file must match dir\*, and the name dir* must not. I infer the literal treatment from the documented wildcards; the GPatternSpec that WildcardMask holds has no sets or escapes either.

@@ -24,10 +24,23 @@
   return result;
 }
 
-// Whether bash's [[ name == pattern ]] matches, with both lower-cased.
+// WildcardMask knows only * and ?. Bash also has [sets], extended globs such as *(...) and the
+// backslash escape, so a backslash goes before the characters that start them.
+std::string escapeForBash(const std::string& pattern) {
+  std::string result;
+  for (const char ch : pattern) {
+    if (ch == '[' || ch == '(' || ch == '\\') {
+      result += '\\';
+    }
+    result += ch;
+  }
+  return result;
+}
+
+// Whether bash's [[ name == pattern ]] matches, with both lower-cased and only * and ? special.
 bool bashMatches(const std::string& name, const std::string& pattern) {
   const std::string lowerName = lower(name);
-  const std::string lowerPattern = lower(pattern);
+  const std::string lowerPattern = escapeForBash(lower(pattern));
   // After a -c script the next argument becomes $0, so the second "bash" fills that slot and the
   // name and pattern arrive as $1 and $2. $2 stays unquoted because bash would compare a quoted
   // right side literally.
@@ -66,6 +79,10 @@
       {".hidden", "*"},            {"CAF\xC3\x89.doc", "caf?.doc"}, {"\xC3\x85ngstr\xC3\xB6m", "\xC3\xA5*M"},
       {"xyz", "???"},              {"xy", "???"},              {"aaa", "*a*a*a*"},
       {"aa", "*a*a*a*"},           {"mississippi", "m*ss*pi"}, {"mississippi", "m*ss*ppx"},
+      // Special in bash alone, literal here.
+      {"Notes[1].txt", "*[1].TXT"}, {"notes1.txt", "notes[1].txt"},
+      {"Copy (1).txt", "*(1).TXT"}, {"copy 1.txt", "copy ?(1).txt"},
+      {"dir\\file", "dir\\*"},      {"dir*", "dir\\*"},
   };
   for (const Case& c : cases) {
     WildcardMask mask(c.pattern.c_str());
